The rule for when a PNG encode may clean transparent pixels already has a helper, but the parallel trial and the start of the fast lossless road spell it out by hand. Make both follow the shared rule, so it cannot drift between them. Output must stay the same.

cleaning_allowed says that transparent pixels may be rewritten when may_clean_transparent is set and single_alpha is not. fast_trial_encode writes the negation of that out in full before it clears state.encoder.clean_transparent. optimize_png_fast spreads the same rule over a three-way branch, where two of the branches clear the encoder flag separately. Anyone who changes the rule has to find both places and work out that they mean the same thing.

In fast_trial_encode the condition becomes the negated helper call, which is equivalent by De Morgan. In optimize_png_fast I branch on the helper first: the allowed case fills with black, and the other case clears clean_transparent once. Inside that other case, may_clean_transparent can still be set only if single_alpha is set too, so testing may_clean_transparent alone picks out the images that need the unused colour. I considered a small function that clears the encoder flag for both callers, but optimize_png_fast also has to choose a fill, so it would still need its own branch. The comment on cleaning_allowed should say that the encoder's flag follows the same rule.

Order matters in one respect. optimize_png_fast sets may_clean_transparent to 0 after the unused-colour fill, so the helper has to be evaluated before that, and as the outer condition it is. The fill functions do not take the codec state, so clearing clean_transparent after the fill instead of before the next statement makes no difference.

With may_clean_transparent 1 and single_alpha 1, the present branch fills with an unused colour and leaves both clean_transparent and may_clean_transparent at 0; the new branch does the same. With 0 and 1, both versions leave the pixels alone and clear clean_transparent. With 1 and 0, both fill with black and leave the encoder flag as the caller set it. A test should pin down these three combinations plus 0 and 0, checking the pixels and both flags after optimize_png_fast.

@@ -29,7 +29,7 @@
 constexpr int estimate_level = 1;
 
 // A single-alpha image keeps its transparent pixels, since optimize_png_fast fills them with an
-// unused colour instead.
+// unused colour instead. The encoder's clean_transparent switch follows the same rule.
 bool cleaning_allowed(const image_job& job) {
     return job.may_clean_transparent && !job.single_alpha;
 }
@@ -148,7 +148,7 @@
                            image_job& job) {
     lodepng::State state;
     // Each trial builds its own state, so the decoding state's settings do not reach it.
-    if (!job.may_clean_transparent || job.single_alpha) state.encoder.clean_transparent = 0;
+    if (!cleaning_allowed(job)) state.encoder.clean_transparent = 0;
     select_deflate_level(80, state, job);
     png_palette_order order{};
     set_palette_order(4, order);
@@ -169,15 +169,16 @@
     // The pixel buffer must match the job's width and height; otherwise code 1 and nothing is
     // encoded.
     if (!geometry_matches(image, job)) return settle(job, 1);
-    if (!job.may_clean_transparent) {
+    if (cleaning_allowed(job)) {
+        // These images get black in their transparent pixels before any encode.
+        fill_transparent(image.data(), 0, 0, 0, job);
+    } else {
+        // Still set here only for a single-alpha image.
+        if (job.may_clean_transparent) {
+            fill_transparent_unused_colour(image.data(), job);
+            job.may_clean_transparent = 0;
+        }
         state.encoder.clean_transparent = 0;
-    } else if (job.single_alpha) {
-        fill_transparent_unused_colour(image.data(), job);
-        state.encoder.clean_transparent = 0;
-        job.may_clean_transparent = 0;
-    } else {
-        // Other images get black in their transparent pixels before any encode.
-        fill_transparent(image.data(), 0, 0, 0, job);
     }
 
     png_palette_order order{};
